Three tests of a failed recognition run repeat the same steps by hand: put a line into the result file, run, compare the status and check that the file still holds that line. The box limit test also branches on the status for this check. The test of an unwritable result path repeats the run setup of the fixture, because the fixture can only write to its own result file. Please keep these steps in one place, so that the rule that a failed run appends nothing is stated once. What the tests check must not get weaker.

The fixture's `Run` writes the page to the text image file, installs the recording platform for the scope of the call and calls `RecognizeText` with `ResultTarget{Result()}`. The target is fixed, so a test that needs another result path has to leave `Run` aside. `UnwritableResultIsReported` does that: it writes the text image, creates its own `CPlatformScope` and calls `RecognizeText` with the same first four arguments, only to pass `ResultTarget{bad}`. If the way a run is started ever changes, two places have to follow.

The second repetition concerns the result file. `LargestBoxIs128`, `BadPixelsInLastCharacterLeaveResultAsItWas` and `RunFailsAndAppendsNothing` each write `"earlier\n"` to `Result()`, run a page, compare the status and read the file back. The literal has to match between the write and the comparison in each test. `LargestBoxIs128` also handles a row with status 0, so it carries an if/else that expects a changed file in one branch and an unchanged file in the other. The contract behind all three is the same: `engine/recognition.h` says that a failed run appends nothing.

I split the work into two fixture members. `RunInto` takes the result path and the page and holds the body that `Run` has today, while `Run` becomes a call to `RunInto` with `Result()`. Tests that call `Run(page)` therefore keep their signature and behaviour. I prefer a second name to an optional parameter on `Run`, because a call such as `RunInto(bad, ...)` shows at once that the run does not write to the usual file.

`CheckRunOverEarlierText` takes the page and the expected status. It writes the earlier line, calls `Run`, compares the status and then checks the file: a status of 0 must have changed it, and any other status must have left it equal to the earlier line. I considered a helper for failures alone, but then the box limit test would still have to write the line and make the status 0 check itself, and its branch would stay as long as it is now. With the status as a parameter, that test only keeps a condition around the expected error text, which belongs to box sizes and not to the result file.

Take a box limit row of height 129 and width 20 with status 1. Under the present lines the test stores the status, compares it with 1, enters the else branch, expects `"earlier\n"` in the file and `"Character 2 too big...\n"` in the error stream. Under the new lines the helper compares the status with 1 and the file with `"earlier\n"`, and the test then checks the same error text. For a row of 128 by 128 with status 0, both versions expect status 0 and a file that differs from `"earlier\n"`, and neither looks at the error stream.

The order of the steps matters in two tests. In the bad pixels test the file is now seeded after the page text has been prepared instead of before it. That makes no difference, because preparing the page only changes a local string. In the weights test the weights file must still be removed or replaced before the run, so the helper call stays after those lines. For the unwritable path, the platform scope now ends when `RunInto` returns, before the messages are checked. This is safe, because `platform.messages` belongs to the fixture's `platform` object and not to the scope.

One cost is that a failed expectation on the status or on the file is now reported at a line inside the helper. I accept that, because each of these tests calls the helper once, so the test name in the report still identifies the run. The helper uses `EXPECT_EQ` and `EXPECT_NE`, as the tests do now, so a wrong status does not stop the later checks of messages and error texts.

No new case is needed, since the behaviour under test stays the same. What has to survive is each existing expectation: status -1 for the bad pixels, status 1 for the weights rows and for the unwritable path, the row's own status for the box limit, and the unchanged file after the failures that are checked for it today. The comment about a small character before the large one stays beside its page, because it explains the choice of rectangles.

@@ -65,10 +65,25 @@
   std::string TextImage() const { return dir.File("charx.txt"); }
   std::string Weights() const { return dir.File("weights.nn"); }
   std::string Result() const { return dir.File("recognition.txt"); }
-  int Run(const std::string& page) {
+  int Run(const std::string& page) { return RunInto(Result(), page); }
+  // The same run with its text going to the file at `result`.
+  int RunInto(const std::string& result, const std::string& page) {
     test::WriteFile(TextImage(), page);
     CPlatformScope scope(platform);
-    return RecognizeText(TextImage(), Weights(), 0, progress, ResultTarget{Result()});
+    return RecognizeText(TextImage(), Weights(), 0, progress, ResultTarget{result});
+  }
+  // One run over a result file that already holds a line: it must return
+  // `status`, and must change the file when that is 0 and leave it byte for
+  // byte as it was otherwise.
+  void CheckRunOverEarlierText(const std::string& page, int status) {
+    const std::string earlier = "earlier\n";
+    test::WriteFile(Result(), earlier);
+    EXPECT_EQ(Run(page), status);
+    if (status == 0) {
+      EXPECT_NE(test::ReadFile(Result()), earlier);
+    } else {
+      EXPECT_EQ(test::ReadFile(Result()), earlier);
+    }
   }
   static std::string Contents(std::FILE* f) {
     std::fflush(f);
@@ -135,15 +150,10 @@
 
 TEST_P(BoxLimitTest, LargestBoxIs128) {
   const BoxLimitRow& r = GetParam();
-  test::WriteFile(Result(), "earlier\n");
   // A small character first, then the large one: a failure at the last
   // character must leave the earlier ones unwritten too.
-  const int status = Run(Page(144, 160, {{2, 2, 8, 3}, {2, 10, r.height, r.width}}));
-  EXPECT_EQ(status, r.status);
-  if (r.status == 0) {
-    EXPECT_NE(test::ReadFile(Result()), "earlier\n");
-  } else {
-    EXPECT_EQ(test::ReadFile(Result()), "earlier\n");
+  CheckRunOverEarlierText(Page(144, 160, {{2, 2, 8, 3}, {2, 10, r.height, r.width}}), r.status);
+  if (r.status != 0) {
     EXPECT_EQ(Errors(), "Character 2 too big...\n");
   }
 }
@@ -153,7 +163,6 @@
                                            BoxLimitRow{20, 129, 1}));
 
 TEST_F(RecognitionRunTest, BadPixelsInLastCharacterLeaveResultAsItWas) {
-  test::WriteFile(Result(), "earlier\n");
   // The last character is a ring around a grey level of 256 (0x100): it is
   // background for separation but inside the box, so its pixels are refused.
   std::string page = Page(32, 64, {{4, 4, 20, 20}, {4, 30, 10, 10}});
@@ -161,8 +170,7 @@
   size_t row = page.find('\n', page.find('\n') + 1) + 1;
   for (int r = 0; r < 8; ++r) row = page.find('\n', row) + 1;
   page.replace(row + 34 * 3, 2, "100");
-  EXPECT_EQ(Run(page), -1);
-  EXPECT_EQ(test::ReadFile(Result()), "earlier\n");
+  CheckRunOverEarlierText(page, -1);
   EXPECT_NE(Errors().find("Error in setting gray level image...\n"), std::string::npos);
   EXPECT_EQ(progress.positions.back(), 90);
 }
@@ -181,9 +189,7 @@
   const WeightsRow& r = GetParam();
   std::remove(Weights().c_str());
   if (!r.content.empty()) test::WriteFile(Weights(), r.content);
-  test::WriteFile(Result(), "earlier\n");
-  EXPECT_EQ(Run(Page(32, 48, {{4, 4, 20, 20}})), 1);
-  EXPECT_EQ(test::ReadFile(Result()), "earlier\n");
+  CheckRunOverEarlierText(Page(32, 48, {{4, 4, 20, 20}}), 1);
   if (r.message != nullptr) {
     EXPECT_EQ(platform.messages, std::vector<std::string>{r.message});
   }
@@ -202,11 +208,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecognitionRunTest, UnwritableResultIsReported) {
-  const std::string page = Page(32, 48, {{4, 4, 20, 20}});
-  test::WriteFile(TextImage(), page);
-  CPlatformScope scope(platform);
   const std::string bad = dir.File("missing-dir/recognition.txt");
-  EXPECT_EQ(RecognizeText(TextImage(), Weights(), 0, progress, ResultTarget{bad}), 1);
+  EXPECT_EQ(RunInto(bad, Page(32, 48, {{4, 4, 20, 20}})), 1);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].find(bad), std::string::npos);
 }
